When a check fails while a scenario is being played, the report often does not say which play it belongs to. A failure raised in a shared helper names neither the scenario nor the debug setting, the sink, or whether setup or the act was running. A planned fault that never happens gives only the scenario's name, and a mismatch between the file and standard error dumps two whole lists. Failure reports should identify the play and the step, say how far an unfired fault was from its call, and point to the first differing line. Golden texts must stay as they are.

One call of render plays many combinations: it loops over the settings of the operation for each scenario, and play_into is a template that runs with either a file or standard error as its Sink. A failed check is therefore useful only if it says which combination was running. At present most of them do not, and that costs time exactly when somebody is looking for the cause of a broken golden file.

The clearest case is the setup at the top of play_into. It calls pipes::open and then scenario.before, and neither call has any context around it. The EXPECT_GT in pipes::open adds status.what(), so the report explains why the open failed, but its location is a line in a shared header. Nothing in it tells the reader whose pipe was being opened. The same is true of helpers such as pipes::write, which a step can use both before the act and during it.

GoogleTest's SCOPED_TRACE fits this need, because it attaches a text to every failure raised while the scope is alive, including failures inside functions it calls. The alternative is to append a message at each EXPECT, as the check on plan.fired() does today with scenario.name. That cannot reach checks in the shared helpers without passing the names through them, and those helpers serve other tests too. A scope in play_into covers them all from one place.

The text of the scope should match the words in the golden file, so that a reader can search for it there. render builds those words inline from operation.title, scenario.name and setting.name. I move this joining into title_of, and let render put "== " in front and a newline behind. The resulting heading is character for character what it is now, which matters because it is part of the golden text. play_into adds only ", into a file" or ", on standard error" to the title for its own scope.

The sink is already distinguished in play_into by comparing Sink with TraceOnStandardError, for the benefit of ChildsTrace. I give that comparison the local name on_stderr and use it for both purposes, so the label cannot disagree with the way the children are redirected. The wording of the label appears only in failure reports and never reaches the returned lines.

A second, inner scope names the step. The setup gets a block with "while setting up", and the act gets "while acting". The Stage object has to stay outside the setup block, because the act still needs its handle afterwards. The setup also has to keep its place before the construction of parents, since the existing comment relies on `before` running before any sink exists. Both conditions hold with a plain block around the two conditional calls.

The position of the label in act needs care. A faults::Plan counts calls, malloc among them, from the moment it is made, and scenarios plan faults by call number. GoogleTest may allocate when it stores a scope's text, so the label is created before the plan. Objects in a block are destroyed in reverse order, so the plan is also gone before the label is removed. The numbering that a scenario sees therefore does not shift. errno is not disturbed either, because it is set to 0 after both objects exist.

The check for unfired faults deserves a better message of its own. Take a scenario whose single active fault has nth 2, while the function is called once. Today the failure shows the condition and the scenario's name, and one has to add printing to learn that the second call never came. faults::calls gives the number of calls in this process, so the message can now end with "a fault is planned for call 2 of a function that was called 1 times". If both faults of a scenario are missing, the two failures also become distinguishable whenever their numbers differ. The condition itself is unchanged, so the exemptions for nth 0 and in_child still apply.

The comparison of played.on_stderr with played.in_file has a different weakness. On failure GoogleTest prints both vectors, but it stops after 32 elements of a long container, so the difference may not be printed at all. Even in short lists the reader has to compare long trace lines by eye. I add first_difference, which uses the four-iterator form of std::mismatch and is therefore safe when one list is shorter than the other.

Suppose the file holds "a", "b", "c" and standard error holds "a", "c". The present report prints the two lists and the heading. The new one adds that there are 3 lines in the file and 2 on standard error, that they part at line 2 after 'a', and that the file has 'b' there while standard error has 'c'. If standard error held only "a" and "b", the difference would be at line 3, with 'c' against (no more lines). That marker has no quotes, so it cannot be mistaken for a traced line.

Two edges remain in first_difference. When the lists differ in their very first line there is no preceding line, so the "after" part is left out instead of stepping before the beginning. For equal lists the function would describe a position past the end, but its only call is in the message of a failed EXPECT_EQ. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for the search either.

The main thing to pin down is that the golden files still compare equal, since the heading now comes from title_of; the existing comparison of render's result probably covers that for all operations. The new reports could be checked with GoogleTest's own facility for expecting failures, using a scenario whose fault is never reached and looking for its title and call number. No condition becomes looser and no line returned by a play changes, so a difference in a golden text would mean a mistake in this work.

@@ -73,6 +73,13 @@
 
 // ------------------------------------------------------------------------------------------------- one play
 
+// Names a play by its operation, scenario and setting, in the same words in golden headings and in
+// failure messages, so that one can be searched for in the other.
+std::string title_of(const Operation& operation, const Scenario& scenario, const Setting& setting)
+{
+    return std::string(operation.title) + ", " + scenario.name + ", " + setting.name;
+}
+
 void configure(const std::string& options)
 {
     zt::Status status;
@@ -91,6 +98,8 @@
     else
         configure(setting.options);
     {
+        // Made before the plan and gone after it, so that no allocation for the label is counted.
+        SCOPED_TRACE("while acting");
         // The block confines the plan's lifetime to the act and its checks, so teardown calls run
         // without it.
         const faults::Plan plan{scenario.faults[0], scenario.faults[1]};
@@ -102,7 +111,9 @@
         // no_fault has nth 0 and is exempt, as are faults meant for a child, which the parent
         // cannot see fire; every other planned fault must have fired.
         for (const faults::Fault& fault : scenario.faults)
-            EXPECT_TRUE(fault.nth == 0 || fault.in_child || plan.fired()) << scenario.name;
+            EXPECT_TRUE(fault.nth == 0 || fault.in_child || plan.fired())
+                << scenario.name << ": a fault is planned for call " << fault.nth
+                << " of a function that was called " << faults::calls(fault.function) << " times";
     }
     unsetenv("ZT_PIPE_DEBUG");
     // Switches the debug flags off so that closing the pipes afterwards, and the next play, start
@@ -127,14 +138,23 @@
 template <class Sink>
 Lines play_into(const Operation& operation, const Scenario& scenario, const Setting& setting)
 {
+    constexpr bool on_stderr = std::is_same_v<Sink, TraceOnStandardError>;
+    // Stands with every check that fails below, also with those in the shared helpers, which do not
+    // know for which play they are called.
+    SCOPED_TRACE(title_of(operation, scenario, setting) +
+                 (on_stderr ? ", on standard error" : ", into a file"));
+
     Stage stage;
-    if (scenario.pipe.options != nullptr)
-        stage.handle = pipes::open(scenario.pipe.program, scenario.pipe.options);
-    // `before` runs before the sinks exist, so its lines are never captured.
-    if (scenario.before) scenario.before(stage);
+    {
+        SCOPED_TRACE("while setting up");
+        if (scenario.pipe.options != nullptr)
+            stage.handle = pipes::open(scenario.pipe.program, scenario.pipe.options);
+        // `before` runs before the sinks exist, so its lines are never captured.
+        if (scenario.before) scenario.before(stage);
+    }
 
     const Sink parents;
-    const ChildsTrace childs{std::is_same_v<Sink, TraceOnStandardError>};
+    const ChildsTrace childs{on_stderr};
     // Known looks before and after the act and at the last forked child, so that those values can
     // later be replaced by their names.
     Known known;
@@ -172,6 +192,25 @@
     return list;
 }
 
+// Tells where two plays of one setting part: the first line that is not the same in both, and the
+// line before it, if there is one. Only for lists that differ. A list that has ended shows as
+// (no more lines), without the quotes that stand around a traced line.
+std::string first_difference(const Lines& in_file, const Lines& on_stderr)
+{
+    const auto [file_line, stderr_line] =
+        std::mismatch(in_file.begin(), in_file.end(), on_stderr.begin(), on_stderr.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("(no more lines)") : "'" + *line + "'";
+    };
+    std::string text = std::to_string(in_file.size()) + " lines in the file, " +
+                       std::to_string(on_stderr.size()) + " on standard error; they part at line " +
+                       std::to_string(file_line - in_file.begin() + 1) + "\n";
+    if (file_line != in_file.begin()) text += "  after:             '" + *(file_line - 1) + "'\n";
+    text += "  in the file:       " + shown(in_file, file_line) + "\n";
+    text += "  on standard error: " + shown(on_stderr, stderr_line) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // settings_of("read", "write") gives 17 settings: OFF, 6 single flags and one all-flags entry per
@@ -214,11 +253,12 @@
         // order.
         std::vector<std::pair<Lines, std::string>> groups;
         for (const Setting& setting : operation.settings) {
-            const std::string heading =
-                std::string("== ") + operation.title + ", " + scenario.name + ", " + setting.name + "\n";
+            const std::string heading = "== " + title_of(operation, scenario, setting) + "\n";
             const Played played = play(operation, scenario, setting);
-            // A file and standard error must record the same lines.
-            EXPECT_EQ(played.on_stderr, played.in_file) << heading;
+            // A file and standard error must record the same lines. The place is told besides, since
+            // a long list is not printed to its end.
+            EXPECT_EQ(played.on_stderr, played.in_file)
+                << heading << first_difference(played.in_file, played.on_stderr);
             const auto same = std::find_if(groups.begin(), groups.end(),
                                            [&](const auto& group) { return group.first == played.in_file; });
             if (same != groups.end())
